The picture memory tests leave several promises of PictureMemory.h unchecked. Nothing compares the WidenedValues table with Qt's conversion, reads a file through AllocateFileBytes, or asks WithinPictureBudget where the budget ends. A job whose pictures change size, a job inside another job, and a picture whose second reference has gone are untested too. The mapped and plain comparison also skips 4-bit, 5-5-5 and low-colour JPEG pictures. Please cover these, running the job and file cases with both kinds of memory, because a mistake there would give wrong colours or lose the reuse unnoticed.

The tests around picture memory check results against Qt's own conversion and check addresses where in-place work or reuse matters. That is the right style, but several functions and situations that PictureMemory.h promises something about have no case here. I want to fill those gaps without touching the program, so every new expectation has to follow from a promise in the header or from a check that already passes.

The largest gap is WidenedValues. Its contract is that it gives one colour per possible pixel value, 2, 256 or 65536 of them, exactly as convertToFormat to Format_RGB32 would. Decoded sample pictures are a weak way to test such a table, since they hold only the values that their colours happen to produce. A wrong entry for a value that no sample uses would go unseen.

So I build pictures that hold every value once, in order. A Format_Mono picture of 2 x 1 holds 0 and 1, an indexed one of 256 x 1 holds every index, and the two 16-bit formats need 256 x 256. With that layout, the entry for a value and the converted pixel sit at the same position, and a row-wise memcmp compares the fourth byte as well. The helper writes through scanLine for the 8-bit and 16-bit depths, because QImage::setPixel refuses an index that the palette lacks.

The indexed picture gets a palette of only three colours, one of them qRgba(40, 50, 60, 70). Index 1 therefore checks what becomes of an alpha of 70, and indices 3 to 255, 253 of them, check the colour for missing entries. I do not write down which colour Qt picks. The expected picture comes from Qt itself, so the test keeps its meaning if Qt's rule changes. The same pictures then go through WidenToRgb32, which ties the table and the in-place conversion to one reference.

The test for shared pictures covers one that is still shared and one that Qt allocated, and both go through a copy. It does not cover the way back: a picture that was shared for a while and is now alone. By the contract such a picture is widened where it lies. I add a short scope in which a second QImage refers to the picture, and after it I check that the address is unchanged and that the pixels match the conversion of `before`, which comes from the same bitmap.

For the memory ways, widenedWith sets the way and restores it with a qScopeGuard of its own. The new job and file tests need the same set and restore, so repeating the guard in each would be clumsy. I prefer a small class, WayInUse, whose constructor calls UsePictureMemoryWay and keeps the answer, and whose destructor gives that answer back. It still restores when a decode throws, widenedWith becomes shorter, and the QScopeGuard include is no longer needed.

A parameterised gtest fixture would be the other obvious choice. It would have to sit beside the plain tests of the same suite under another name, and it would run the expensive construction of the bitmaps once per way. A loop over BothWays with a SCOPED_TRACE names the failing way just as clearly, and it builds the files once.

The comparison of mapped and plain memory has 1-bit, 8-bit, 24-bit and colour JPEG pictures. I add 4-bit and 5-5-5 bitmaps and the low-colour JPEG, which is the same file decoded at display depth 8. The 5-5-5 case matters most, because it is the only one there that starts at 16 bits a pixel.

For a job whose pictures change size, the sizes have to be chosen with care. A page of 1001 x 601 takes 2,406,404 bytes at 32 bits, so memory handed out in 2 MiB steps would probably be 4 MiB long. A slightly taller page would still fit in it, and the case of memory that does not fit would never occur. At 1100 rows the picture needs 4,404,400 bytes, more than the 4,194,304 bytes of two such steps, so it cannot fit either way.

The sequence is then a normal page, the taller page, and the normal page again, each released before the next is read. The taller page must be correct and widened in place, and the third picture must start at the taller page's address, since 601 rows fit where 1100 did. I do not assert that the taller page's address differs from the first one. The first page's memory is given back by then, and the system may well hand out the same address again, so such a check could fail for no reason.

A job inside another job is worth its own case, because PictureMemory keeps the thread's earlier memory in before_. The outer job releases a page and remembers its address. An inner job decodes and widens another page, which outlives it, and then the outer job's next page must be at the remembered address. Both pictures are compared at the end, which would also catch the two sharing memory. I leave out any claim about where the inner page lies, since the comparison of pixels already says what matters.

AllocateFileBytes is best tested the way a file is used. The test copies a bitmap into the memory, wraps it with QByteArray::fromRawData and decodes from there. One file is a small 4-bit bitmap. The other is 24-bit at 1001 x 1100, whose rows of 3004 bytes make about 3.3 MB, so it is larger than one 2 MiB page. After decoding and widening, the bytes must still equal the file, which shows that the picture was not written over them. The null check compares with nullptr inside ASSERT_TRUE, because some gtest versions may not be able to print a shared_ptr to an array.

Finally, the budget test checks the refusal of 20000 x 15001 through AllocatePicture, which answers with a null picture, but it never asks WithinPictureBudget. I put the same pair of sizes to it: 20000 x 15000 is exactly 300,000,000 pixels and fits, and one more row does not. Sizes of one pixel by MaxPicturePixels, and of one pixel more, then show that the product decides, and the over-budget case is asked with either side as the long one.

One assumption remains to be watched. The address checks under Plain rely on the header's statement that the memory of each picture made in a job comes back to it, whatever way it was had. If reuse were ever limited to mapped memory, these cases would probably fail, and that is what I want, since the documented promise would have changed. The opening comment of the tests also has to mention the new subjects, so that it still describes what is checked.

@@ -2,10 +2,12 @@
  * Tests the picture memory that decoders allocate into. WidenToRgb32 turns each decoded format
  * into RGB32 where the picture lies, byte for byte as Qt's convertToFormat would. It goes through
  * a copy when the picture is shared or Qt itself allocated it. Memory can be mapped or plain,
- * chosen with UsePictureMemoryWay, and both must hold the same pixels. While a PictureMemory
- * object lives, a job's next picture reuses the memory of the one it released. CheckPictureBudget,
- * AllocatePicture and CheckFileSize enforce the 300-megapixel budget and the slack a file may
- * carry beyond its picture.
+ * chosen with UsePictureMemoryWay, and both must hold the same pixels. WidenedValues lists the
+ * colour of every value a pixel can hold, again as Qt converts it. While a PictureMemory object
+ * lives, a job's next picture reuses the memory of the one it released, whatever their sizes, as
+ * long as it fits; a job within a job leaves the outer one's memory alone. AllocateFileBytes holds
+ * a file while it is decoded. CheckPictureBudget, WithinPictureBudget, AllocatePicture and
+ * CheckFileSize enforce the 300-megapixel budget and the slack a file may carry beyond its picture.
  */
 #include "picture/PictureMemory.h"
 
@@ -15,11 +17,11 @@
 #include "tests/measure/TestFiles.h"
 #include "tools/JpegWriter.h"
 
-#include <QScopeGuard>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kestra {
 namespace {
@@ -60,6 +62,24 @@
 {
     // "passed" stands for a check that threw nothing.
     return test::errorOf(check, "passed");
+}
+
+// A picture of 1, 8 or 16 bits a pixel whose pixels count up from 0, row after row.
+QImage everyValue(QImage::Format format, int width, int height)
+{
+    QImage picture = AllocatePicture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int value = y * width + x;
+            // setPixel refuses indices beyond the palette, so bytes and words are written directly.
+            if (picture.depth() == 1)
+                picture.setPixel(x, y, static_cast<uint>(value));
+            else if (picture.depth() == 8)
+                picture.scanLine(y)[x] = static_cast<uchar>(value);
+            else
+                reinterpret_cast<quint16*>(picture.scanLine(y))[x] = static_cast<quint16>(value);
+        }
+    return picture;
 }
 
 TEST(PictureMemory, WidensEveryDecodedFormatWhereItLiesAsQtConvertsIt)
@@ -113,6 +133,34 @@
     EXPECT_EQ(rowsDiffer(shortPalette, expected), "");
 }
 
+TEST(PictureMemory, WidenedValuesHoldsEveryPixelValueAsQtConvertsIt)
+{
+    std::pair<const char*, QImage> cases[] = {
+        {"1 bit", everyValue(QImage::Format_Mono, 2, 1)},
+        {"8 bits", everyValue(QImage::Format_Indexed8, 256, 1)},
+        {"5-5-5", everyValue(QImage::Format_RGB555, 256, 256)},
+        {"5-6-5", everyValue(QImage::Format_RGB16, 256, 256)},
+    };
+    cases[0].second.setColorTable({qRgb(200, 10, 30), qRgb(5, 60, 250)});
+    // Three entries, one of them translucent; the other 253 indices take Qt's colour for a missing
+    // entry.
+    cases[1].second.setColorTable({qRgb(10, 20, 30), qRgba(40, 50, 60, 70), qRgb(80, 90, 100)});
+    for (auto& [name, picture] : cases) {
+        SCOPED_TRACE(name);
+        const QImage expected = picture.convertToFormat(QImage::Format_RGB32);
+        const std::vector<QRgb> values = WidenedValues(picture);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(picture.width() * picture.height()));
+        // The pixels count up, so row y of the converted picture is the table from y * width on.
+        for (int y = 0; y < picture.height(); ++y)
+            EXPECT_EQ(std::memcmp(values.data() + y * picture.width(), expected.constScanLine(y),
+                                  static_cast<std::size_t>(picture.width()) * 4),
+                      0)
+                << "row " << y;
+        ASSERT_TRUE(WidenToRgb32(picture));
+        EXPECT_EQ(rowsDiffer(picture, expected), "");
+    }
+}
+
 TEST(PictureMemory, APictureSharedOrNotOursIsWidenedThroughACopy)
 {
     QImage picture = ReadBmp(makeBmp(colours(300), 24, BmpHeader::Info40));
@@ -133,19 +181,46 @@
     const QImage expected = qtOwn.convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(WidenToRgb32(qtOwn));
     EXPECT_EQ(rowsDiffer(qtOwn, expected), "");
+
+    // Once the other reference has gone, the picture is alone again and is widened where it lies.
+    QImage alone = ReadBmp(makeBmp(colours(300), 24, BmpHeader::Info40));
+    const uchar* const where = alone.constBits();
+    {
+        const QImage other = alone;
+        EXPECT_EQ(other.constBits(), where);
+    }
+    ASSERT_TRUE(WidenToRgb32(alone));
+    EXPECT_EQ(alone.constBits(), where);
+    EXPECT_EQ(rowsDiffer(alone, before.convertToFormat(QImage::Format_RGB32)), "");
 }
 
 // Pictures large enough for huge pages: 1001 x 601 at 32 bits is 2.4 MB.
 constexpr int LargeWidth = 1001;
 // 1001 x 601 x 4 = 2,406,404 bytes, more than the 2 MiB (2 << 20) alignment checked below.
 constexpr int LargeHeight = 601;
+// 1001 x 1100 x 4 = 4,404,400 bytes, more than the 4 MiB that two huge pages hold, so it cannot fit
+// in the memory of a picture of LargeHeight rows.
+constexpr int LargerHeight = 1100;
+
+constexpr PictureMemoryWay BothWays[] = {PictureMemoryWay::Mapped, PictureMemoryWay::Plain};
+
+// Has memory taken the given way while it lives. UsePictureMemoryWay returns the previous way,
+// which is restored at the end even when a decode throws.
+class WayInUse {
+public:
+    explicit WayInUse(PictureMemoryWay way) : before_(UsePictureMemoryWay(way)) {}
+    ~WayInUse() { UsePictureMemoryWay(before_); }
+    WayInUse(const WayInUse&) = delete;
+    WayInUse& operator=(const WayInUse&) = delete;
+
+private:
+    PictureMemoryWay before_;
+};
 
 // The picture decoded and widened with memory had the given way.
 QImage widenedWith(PictureMemoryWay way, const std::function<QImage()>& decode)
 {
-    // UsePictureMemoryWay returns the previous way. The guard restores it even when decode throws.
-    const PictureMemoryWay before = UsePictureMemoryWay(way);
-    const auto restore = qScopeGuard([before] { UsePictureMemoryWay(before); });
+    const WayInUse inUse(way);
     QImage picture = decode();
     const uchar* const where = picture.constBits();
     EXPECT_TRUE(WidenToRgb32(picture));
@@ -163,11 +238,16 @@
         makeBmp(colours(2, LargeWidth, LargeHeight), 1, BmpHeader::Info40),
         makeBmp(colours(200, LargeWidth, LargeHeight), 8, BmpHeader::Info40),
         makeBmp(colours(300, LargeWidth, LargeHeight), 24, BmpHeader::Info40),
+        makeBmp(colours(16, LargeWidth, LargeHeight), 4, BmpHeader::Info40),
+        makeBmp(colours(300, LargeWidth, LargeHeight), 16, BmpHeader::Info40),
     };
     std::pair<const char*, std::function<QImage()>> cases[] = {
         {"1 bit", [&] { return ReadBmp(files[0]); }},
         {"8 bits", [&] { return ReadBmp(files[1]); }},
         {"24 bits", [&] { return ReadBmp(files[2]); }},
+        {"4 bits", [&] { return ReadBmp(files[3]); }},
+        {"5-5-5", [&] { return ReadBmp(files[4]); }},
+        {"low-colour JPEG", [&] { return DecodeJpeg(jpeg, 8).image; }},
         {"colour JPEG", [&] { return DecodeJpeg(jpeg, 24).image; }},
     };
     for (const auto& [name, decode] : cases) {
@@ -224,6 +304,85 @@
     EXPECT_EQ(rowsDiffer(outliving, expected), "");
 }
 
+TEST(PictureMemory, AJobsMemoryGivesWayToALargerPictureAndThenServesASmallerOne)
+{
+    const QByteArray page = makeBmp(colours(300, LargeWidth, LargeHeight), 24, BmpHeader::Info40);
+    const QByteArray larger = makeBmp(colours(200, LargeWidth, LargerHeight), 8, BmpHeader::Info40);
+    const QImage pageExpected = ReadBmp(page).convertToFormat(QImage::Format_RGB32);
+    const QImage largerExpected = ReadBmp(larger).convertToFormat(QImage::Format_RGB32);
+    for (const PictureMemoryWay way : BothWays) {
+        SCOPED_TRACE(way == PictureMemoryWay::Mapped ? "mapped" : "plain");
+        const WayInUse inUse(way);
+        const PictureMemory memory;
+        QImage picture = ReadBmp(page);
+        ASSERT_TRUE(WidenToRgb32(picture));
+        EXPECT_EQ(rowsDiffer(picture, pageExpected), "");
+
+        // Each picture is released before the next is read, as a job over a folder does.
+        picture = QImage();
+        picture = ReadBmp(larger);
+        const uchar* const largerMemory = picture.constBits();
+        ASSERT_TRUE(WidenToRgb32(picture));
+        EXPECT_EQ(picture.constBits(), largerMemory);
+        EXPECT_EQ(rowsDiffer(picture, largerExpected), "");
+
+        picture = QImage();
+        picture = ReadBmp(page);
+        EXPECT_EQ(picture.constBits(), largerMemory);
+        ASSERT_TRUE(WidenToRgb32(picture));
+        EXPECT_EQ(rowsDiffer(picture, pageExpected), "");
+    }
+}
+
+TEST(PictureMemory, AJobWithinAJobLeavesTheOuterJobItsMemory)
+{
+    const QByteArray page = makeBmp(colours(300, LargeWidth, LargeHeight), 24, BmpHeader::Info40);
+    const QByteArray other = makeBmp(colours(200, LargeWidth, LargeHeight), 8, BmpHeader::Info40);
+    for (const PictureMemoryWay way : BothWays) {
+        SCOPED_TRACE(way == PictureMemoryWay::Mapped ? "mapped" : "plain");
+        const WayInUse inUse(way);
+        const PictureMemory outer;
+        QImage next = ReadBmp(page);
+        const uchar* const outerMemory = next.constBits();
+        next = QImage();
+        QImage fromInner;
+        {
+            const PictureMemory inner;
+            fromInner = ReadBmp(other);
+            ASSERT_TRUE(WidenToRgb32(fromInner));
+        }
+        // The inner job's picture is still alive while the outer job takes up its own memory.
+        next = ReadBmp(page);
+        EXPECT_EQ(next.constBits(), outerMemory);
+        ASSERT_TRUE(WidenToRgb32(next));
+        EXPECT_EQ(rowsDiffer(next, ReadBmp(page).convertToFormat(QImage::Format_RGB32)), "");
+        EXPECT_EQ(rowsDiffer(fromInner, ReadBmp(other).convertToFormat(QImage::Format_RGB32)), "");
+    }
+}
+
+TEST(PictureMemory, FileBytesHoldAFileWhileItsPictureIsDecodedFromThem)
+{
+    // One file far smaller than a huge page and one of about 3.3 MB.
+    const QByteArray files[] = {
+        makeBmp(colours(16), 4, BmpHeader::Info40),
+        makeBmp(colours(300, LargeWidth, LargerHeight), 24, BmpHeader::Info40),
+    };
+    for (const PictureMemoryWay way : BothWays) {
+        SCOPED_TRACE(way == PictureMemoryWay::Mapped ? "mapped" : "plain");
+        const WayInUse inUse(way);
+        for (const QByteArray& file : files) {
+            const auto bytes = AllocateFileBytes(file.size());
+            ASSERT_TRUE(bytes != nullptr);
+            std::memcpy(bytes.get(), file.constData(), static_cast<std::size_t>(file.size()));
+            const QByteArray held = QByteArray::fromRawData(bytes.get(), file.size());
+            QImage picture = ReadBmp(held);
+            ASSERT_TRUE(WidenToRgb32(picture));
+            EXPECT_EQ(rowsDiffer(picture, ReadBmp(file).convertToFormat(QImage::Format_RGB32)), "");
+            EXPECT_TRUE(held == file);
+        }
+    }
+}
+
 TEST(PictureMemory, BudgetHoldsAnA3PageAt1200DpiAndRefusesBeyond300Megapixels)
 {
     // A3 at 1200 dpi: 297 mm by 420 mm is 11.69 by 16.54 inches. That gives 14032 x 19842 pixels,
@@ -237,6 +396,12 @@
     // AllocatePicture answers an over-budget size with a null picture, even at one bit per pixel,
     // instead of throwing.
     EXPECT_TRUE(AllocatePicture(20000, 15001, QImage::Format_Mono).isNull());
+    // WithinPictureBudget draws the line at the same pixel, whichever side is the long one.
+    EXPECT_TRUE(WithinPictureBudget(20000, 15000));
+    EXPECT_FALSE(WithinPictureBudget(20000, 15001));
+    EXPECT_TRUE(WithinPictureBudget(1, MaxPicturePixels));
+    EXPECT_FALSE(WithinPictureBudget(1, MaxPicturePixels + 1));
+    EXPECT_FALSE(WithinPictureBudget(MaxPicturePixels + 1, 1));
 
     EXPECT_EQ(message([] { CheckFileSize(1000 + FileSlackBytes, 1000, 10, 10); }), "passed");
     // One byte more than the second argument plus FileSlackBytes is refused. The message shows
